`zvds view` only stops when someone presses Ctrl-C or uses the page's quit, so it cannot run unattended. A script has no way to ask for ten minutes or a hundred captures, and a view whose instrument is switched off keeps failing until somebody notices.

Add three options, each off at 0 and off by default. `--duration SECONDS` and `--captures N` end the view normally. `--give-up N` ends it with the instrument-failure status after N reads in a row in which no channel was read. Announce the limits at the start, say which one ended the view, and mention them in the help.

The wait loop in `RunView` has two ways out: the `quit` flag, which the page's quit sets, and `Interrupted()`, which reports a signal. The command's help says the same: the view ends on Ctrl-C or the page's quit. The exit status follows from that pair, because once the loop has ended the function returns `kInterrupted` for a signal and `kOk` for everything else. Nothing in the loop considers how long the view has run, how much it has captured or whether the instrument still answers.

That suits a person in front of a browser but not a script. A job that wants a hundred captures has to start the view, guess how long they take and send a signal, and then it receives the interrupted status for a run that went as planned. The unplugged instrument is worse. The loop reads `state.error` only to decide whether to call `failures.Recovered()`, so a view that fails on every read waits as patiently as a healthy one.

The information needed is already at hand on each pass. `live.State()` returns a `LiveState` with the counters `captures` and `failures`, and the closing summary prints both. The loop wakes at least every 100 ms, so it is the natural place to judge a limit. The reader thread can stay as it is, since nothing about taking a capture has to change.

I put the judgement into a small class, `ViewLimits`, instead of adding three conditions to the `while`. The give-up rule needs memory between passes, and the reason for ending is needed again after the loop, once for the message and once for the exit status. Keeping the baseline counters, the start time and the reached limit together leaves the loop with one `Look` call and one `Reached` test.

For the give-up limit I considered a time, such as ten seconds without a good read. That interacts badly with `--interval`: with 60 seconds between captures, a single failed read would use up the ten seconds before the next attempt. A number of failed reads in a row means the same thing at any interval, so `--give-up` counts reads.

Counting them needs care, because `failures` counts reads in which a channel failed, and that includes a read in which another channel succeeded. An instrument with one bad channel and one good one is still delivering data and should not be given up. `captures` probably grows for such a read too, since a capture is numbered when at least one channel was read. So whenever `captures` differs from the value at the previous look, I take the current `failures` as the new baseline. The length of the row is the difference between `failures` and that baseline.

Take `--give-up 3` and looks that see captures and failures as 4 and 0, 4 and 1, 4 and 2, 5 and 2, 5 and 3, 5 and 4, 5 and 5. At the fourth look the baseline moves to 2, and at the last one the row is 5 minus 2, which is 3, so the view ends with `kInstrumentFailure`. The present loop would go on waiting after that same sequence. If a partly failed read takes the counters from 5 and 2 to 6 and 3, the baseline becomes 3 and the row is 0. An instrument that never answers at all starts from a baseline of 0 and ends at its third failure.

Several reads can fall between two looks when the interval is very short. If a good read and a later failed one share the same 100 ms, the failed one goes into the baseline and is not counted. The error is on the safe side, because the view can give up slightly late but never early: when `captures` has not moved, every new failure belongs to the same row.

The same polling affects `--captures`. The comparison is `state.captures >= m_captures`, so with `--captures 3` and an interval well under 100 ms a look may find 5 captures where it hoped for 3. The view then ends with 5, and the summary reports the true total. An exact stop would need a hook in the reader for successful captures, and its setup offers a callback for failures only. I accept the overshoot and say "at least" in the option's help, so that nobody builds on an exact count.

For `--duration` I compare elapsed seconds as a `double` and do not compute a deadline. The `Seconds()` check accepts any finite value of 0 or more, so 1e300 is valid input, and converting it to the steady clock's integer ticks would overflow. As a `double` comparison it is simply never reached. The time starts when `ViewLimits` is constructed, right after the line with the URL is printed, and it keeps running while the page has the reading paused. That is what someone who limits a job's length expects.

Precedence has to be settled when two endings coincide. The page's quit can only set the flag while the loop is waiting, so I skip `Look` when `quit` is already true, and the user's choice wins. A signal wins through the existing `signalled` value: the limit's message is then suppressed and the status remains `kInterrupted`. Within one look, the give-up limit is tested before the duration, because a failure status tells a script more than a normal end when both are due.

The messages go where the command already sends their kind. The announcement and the two normal endings go to standard output with the `zvds view:` prefix, and giving up goes to standard error with `zvds:`. I announce the limits after the URL line, so a program that looks for the URL first still finds it first. The ending is reported before `server.Stop()`, since shutting down may have to wait for a read in progress and the reason should not wait with it. With no limit set, none of these lines appears, and the status is `kOk` or `kInterrupted` as today.

Zero means off for all three options, in line with `--port`, where 0 already has a special meaning. The two counts use `WholeNumber()`, so a sign or trailing text is refused, and the duration uses `Seconds()` like `--interval`. The subcommand's description has to name the new endings, and so do the comment above `RunView` and the one about the exit status, because both speak of the quit as the only ending besides Ctrl-C.

The simulated bench should be enough for the tests. `--captures 3` should exit with 0 and report at least 3 captures in the summary, and `--duration 0.5` should exit with 0 without any signal. A bench that stops answering should make `--give-up 3` exit with 1, while one failing channel beside a good one should not. A signal during a view with limits must still give 130, and a view without the options should print no line about limits.

@@ -33,6 +33,10 @@
     std::vector<std::string> channels;
     int port = 8350;
     double interval = 0.2;
+    // The limits at which the view ends by itself; 0 is no limit.
+    double duration = 0;    // seconds
+    uint64_t captures = 0;  // captures taken
+    uint64_t giveUp = 0;    // reads in a row in which no channel was read
     bool open = false;
     bool codesOnly = false;  // the plug-in's codes alone: no scale asked
 };
@@ -75,9 +79,98 @@
     std::string m_last;
 };
 
+// The limits at which a view ends by itself, each one off at 0. It is shown the capture's state at
+// every look of the wait loop and remembers which limit was reached.
+class ViewLimits {
+public:
+    // The duration counts from here.
+    explicit ViewLimits(const ViewOptions& o)
+        : m_duration(o.duration),
+          m_captures(o.captures),
+          m_giveUp(o.giveUp),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // Says which limits are set; nothing when none is.
+    void Announce() const {
+        if (m_duration <= 0 && m_captures == 0 && m_giveUp == 0) {
+            return;
+        }
+        const char* separator = " ";
+        std::cout << "zvds view: ends by itself after";
+        if (m_duration > 0) {
+            std::cout << separator << m_duration << " seconds";
+            separator = " or ";
+        }
+        if (m_captures > 0) {
+            std::cout << separator << m_captures << " captures";
+            separator = " or ";
+        }
+        if (m_giveUp > 0) {
+            std::cout << separator << m_giveUp << " reads in a row without a channel";
+        }
+        std::cout << std::endl;
+    }
+
+    void Look(const LiveState& state) {
+        // A read in which only some channels failed counts as a failure and as a capture, so a
+        // new capture starts the row of failed reads again from the failures so far.
+        if (state.captures != m_seenCaptures) {
+            m_seenCaptures = state.captures;
+            m_failuresBefore = state.failures;
+        }
+        // Giving up comes before the duration: its exit status says more.
+        if (m_captures > 0 && state.captures >= m_captures) {
+            m_reached = Limit::Captures;
+        } else if (m_giveUp > 0 && state.failures - m_failuresBefore >= m_giveUp) {
+            m_reached = Limit::GiveUp;
+        } else if (m_duration > 0 && Elapsed() >= m_duration) {
+            m_reached = Limit::Duration;
+        }
+    }
+
+    bool Reached() const { return m_reached != Limit::None; }
+
+    // Says which limit ended the view; nothing when none did.
+    void Report() const {
+        switch (m_reached) {
+            case Limit::None:
+                break;
+            case Limit::Duration:
+                std::cout << "zvds view: ending after " << m_duration << " seconds" << std::endl;
+                break;
+            case Limit::Captures:
+                std::cout << "zvds view: ending after " << m_captures << " captures" << std::endl;
+                break;
+            case Limit::GiveUp:
+                std::cerr << "zvds: no channel could be read in " << m_giveUp
+                          << " reads in a row; giving up" << std::endl;
+                break;
+        }
+    }
+
+    // The exit status of a view that no signal ended.
+    int Status() const { return m_reached == Limit::GiveUp ? kInstrumentFailure : kOk; }
+
+private:
+    enum class Limit { None, Duration, Captures, GiveUp };
+
+    // In seconds as a double: a very long --duration would overflow the clock's own ticks.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    const double m_duration;
+    const uint64_t m_captures;
+    const uint64_t m_giveUp;
+    const std::chrono::steady_clock::time_point m_start;
+    uint64_t m_seenCaptures = 0;    // the captures at the last look
+    uint64_t m_failuresBefore = 0;  // the failures when a new capture was last seen
+    Limit m_reached = Limit::None;
+};
+
 // The order matters: open the channels, set up the capture, bind the port, then start the server
-// and the capture, and finally wait for the quit. Teardown runs the other way round: server,
-// capture, session.
+// and the capture, and finally wait for the quit or a limit. Teardown runs the other way round:
+// server, capture, session.
 int RunView(const ViewOptions& o, const Context& ctx) {
     OpenedChannels opened;
     // A nonzero status from opening is already reported and becomes the exit status as it is.
@@ -149,6 +242,8 @@
     }
     std::cout << "zvds view: " << label.source.plugin << " " << o.address << " " << names << " at "
               << url << std::endl;
+    ViewLimits limits(o);
+    limits.Announce();
     if (o.open) {
         OpenBrowser(url);
     }
@@ -159,7 +254,7 @@
         // Each pass runs after a notification or after 100 ms. A new serial with no error means a
         // capture succeeded since the last look, e.g. 5 to 6, which calls Recovered so a later
         // failure prints again.
-        while (!quit && !Interrupted()) {
+        while (!quit && !Interrupted() && !limits.Reached()) {
             // Signals only set a flag: look at it a few times a second.
             quitWake.wait_for(lock, std::chrono::milliseconds(100));
             const LiveState state = live.State();
@@ -167,10 +262,18 @@
                 failures.Recovered();
             }
             seen = state.serial;
-        }
-    }
-    // Read before teardown so the exit tells Ctrl-C (kInterrupted) from the page's quit (kOk).
+            // The page's quit wins over a limit reached at the same look.
+            if (!quit) {
+                limits.Look(state);
+            }
+        }
+    }
+    // Read before teardown so the exit tells Ctrl-C (kInterrupted) from the page's quit (kOk) and
+    // from a limit (ViewLimits::Status).
     const bool signalled = Interrupted();
+    if (!signalled) {
+        limits.Report();
+    }
     // The server stops first so no request reads the capture while it shuts down; the session
     // closes last because the capture uses its handle.
     server.Stop();
@@ -179,7 +282,7 @@
     const LiveState state = live.State();
     std::cout << "zvds view: " << state.captures << " captures, " << state.failures
               << " failed reads; session closed" << std::endl;
-    return signalled ? kInterrupted : kOk;
+    return signalled ? kInterrupted : limits.Status();
 }
 
 }  // namespace
@@ -190,7 +293,7 @@
         "view",
         "Reads the channels continuously (the first channel when none is named) and shows them "
         "live in the browser: a page and a JSON API on 127.0.0.1. Ends on Ctrl-C or the page's "
-        "quit.");
+        "quit, or by itself at a limit set with --duration, --captures or --give-up.");
     AddInstrumentArguments(sub, o->plugin, o->address);
     sub->add_option("CHANNEL", o->channels, "channel names");
     AddVisaOptions(sub, ctx);
@@ -202,6 +305,18 @@
     sub->add_option("--interval", o->interval, "seconds between captures")
         ->capture_default_str()
         ->check(Seconds());
+    sub->add_option("--duration", o->duration, "end after this many seconds (0: no limit)")
+        ->capture_default_str()
+        ->check(Seconds());
+    // The count is looked at a few times a second, so short intervals can take a few more.
+    sub->add_option("--captures", o->captures, "end after at least this many captures (0: no limit)")
+        ->capture_default_str()
+        ->check(WholeNumber());
+    sub->add_option("--give-up", o->giveUp,
+                    "end as an instrument failure after this many reads in a row in which no "
+                    "channel was read (0: never)")
+        ->capture_default_str()
+        ->check(WholeNumber());
     sub->add_flag("--open", o->open, "start the browser on the page");
     sub->add_flag("--codes-only", o->codesOnly,
                   "the plug-in's codes alone: no volts and seconds (families that tell their "
